The receive time-out should measure how long the server keeps us waiting, but today it also counts other time. A POST whose body takes longer to send than the time-out fails as timed out even while its bytes are still going out. A read report or stop check that runs long uses up the wait as well, so the transfer can fail although the server's next bytes have already arrived. Neither sending progress nor the time spent in those handlers should count against the server. A server that really goes silent must still be timed out, and a time-out of 0 or less must still mean no limit.

The receive time-out runs on one timer, `m_idle`, which is started with `m_timeouts.receiveMs` in three libcurl callbacks. `onConnected` starts it when the connection is ready for the request, and `onHeader` and `onBody` start it again for every header line and every piece of body. The program documents the resulting failure, `TimedOut`, as no byte within the receive time-out. That describes a silent server, but the timer also runs in two situations where the server is not to blame.

The first is sending. For a POST, `perform` gives libcurl the body through `CURLOPT_POSTFIELDS`, and nothing starts the timer again while that body goes out. The wait begun in `onConnected` therefore has to cover the whole upload and the server's first header line together. A server normally says nothing until it has the full request, so a large body on a slow line runs out of time while everything is working.

Take a `receiveMs` of 30000 and a body of 3,000,000 bytes, and suppose the socket accepts 50,000 bytes a second. The upload needs 60 seconds. Under the present lines, `onConnected` starts 30 seconds, no header or body callback comes in that time, and the timer expires with about half the body sent. Under the new ones, every advance in the bytes sent starts the 30 seconds afresh. The upload finishes, and the server then has 30 seconds from the last advance to begin its answer.

The second situation is the program's own code. `check` calls the read report once for each read in `m_reads` and then asks the stop check, and the timer keeps running throughout. The comment there already says that a report may run events, so a handler is not necessarily short. If it blocks for longer than `receiveMs`, the timer is overdue when the event loop gets control back. It can then fire before the socket is read, even though the next bytes are already waiting there.

For example, let `receiveMs` be 5000 and let a report of 10240 bytes take 6 seconds. At present, `onBody` starts 5 seconds just before the report, and those 5 seconds are gone before the report returns. With the new lines, `check` notes the time left, which is close to 5000 ms, and stops the timer. After the handlers return, it starts the timer with that same remainder, so the server gets nearly the full wait for its next bytes.

For sending, I use libcurl's transfer progress callback, which passes the number of bytes uploaded so far. A small class, `UploadWatch`, remembers the last count and restarts the wait when the count grows. The alternative is to hand the body over through a read callback. That shows only when libcurl fetches data and not when the socket takes it, and it also needs a way to rewind the body if the request has to be sent again. The progress callback leaves the present way of passing the body untouched.

The comparison has to be "greater than" and not "different". If libcurl sends the request again on another connection, the uploaded count can fall back to 0 while that connection is still being made. Starting the receive wait at that moment would put it on top of the connection phase. So a falling count is only remembered, and `onConnected` starts the wait when the new connection is ready.

I considered using `sendMs` as the limit for a stalled upload, because its name invites it. That would introduce another time-out phase, and a stall would end sooner or later than it does today depending on how the two values compare. It would also contradict the documented meaning of `TimedOut`. Keeping `receiveMs` means an upload that stops moving still fails after the same limit, now counted from the last progress.

For the handlers, `check` could simply start a full `receiveMs` once they return. However, `check` also runs when a stop may have been asked for, without any byte having arrived, and each such run would then give a silent server more time. Restoring what was left avoids this. After a real read, the remainder is almost the full limit anyway, because `onBody` has just started the timer.

Nested events need care. A report can run the event loop, and with it more of the transfer, so `onBody` may start the timer again while the outer `check` still holds it paused. When the outer pause ends, it must not replace that newer wait with its older remainder, so it restarts the timer only if the timer is inactive. A nested `check` that finds the timer already stopped gets -1 from `remainingTime()` and leaves it stopped, and the outer one resumes it.

A handler can also end the transfer through `abort()`, which is documented as safe while `run` is in progress. For that reason `check` resumes the wait only if the transfer is to go on and `m_failed` is still unset. Otherwise the timer stays off, and no later expiry can interfere with the reason already recorded. The value `check` returns follows the same rules as before: false after a failure or when the stop check says so, true otherwise.

One consequence is visible to callers. While a handler runs its own event loop and the server is silent, the time-out does not fire until the handler has returned and the remainder has passed. I think that is right, since the time belongs to the program, and `abort()` remains available to a handler that wants to end the transfer. If the nested loop receives more bytes, the normal wait runs from those bytes.

The three callbacks all repeat the same test for a positive limit, and the upload now needs it too, so I put it in `ServerWait::restart()`. A limit of 0 or less still leaves the timer off everywhere. The `UploadWatch` object must outlive the libcurl handle that points to it, so it is a local of `perform` itself and not of the POST branch. Requests other than POST never register it. `perform` probably stops the timer once the session returns, and I should confirm that before relying on it.

Tests should use a local server. One reads a large POST slowly but steadily for longer than `receiveMs`, and expects the answer to arrive whole. A second stops reading halfway and expects `TimedOut`; its body must be larger than the socket buffers, because the count advances when the system accepts bytes. A third lets a read report block past the limit while the rest of the body is already waiting. A fourth keeps the server silent after the head and checks that the time-out still comes.

@@ -39,6 +39,80 @@
     else if (const QByteArray file = qgetenv("SSL_CERT_FILE"); !file.isEmpty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, file.constData());
 }
+
+// The wait for the server's next byte, kept on the transfer's timer. It counts the server's silence
+// alone: whatever shows that the exchange is moving starts it afresh.
+class ServerWait
+{
+public:
+    ServerWait(QTimer &timer, qint32 limitMs) : m_timer(timer), m_limitMs(limitMs) {}
+
+    // With a limit of 0 or less there is none, and the timer stays off.
+    void restart() const
+    {
+        if (m_limitMs > 0)
+            m_timer.start(m_limitMs);
+    }
+
+private:
+    QTimer &m_timer;
+    qint32 m_limitMs;
+};
+
+// Follows a request's body on its way out: a server says nothing before it has the whole of it, so
+// the wait for its answer starts afresh each time more of the body has gone. A body that stops
+// moving is timed out as a silent server is.
+class UploadWatch
+{
+public:
+    explicit UploadWatch(const ServerWait &wait) : m_wait(wait) {}
+    UploadWatch(const UploadWatch &) = delete;
+    UploadWatch &operator=(const UploadWatch &) = delete;
+
+    // The watch has to outlive `easy`, which keeps its address.
+    void follow(CURL *easy)
+    {
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &UploadWatch::onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    }
+
+private:
+    static int onProgress(void *watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+    {
+        auto *self = static_cast<UploadWatch *>(watch);
+        // The count falls back when the request is sent again over another connection: that is no
+        // progress, and the wait must not start while the connection is still being made.
+        if (sent > self->m_sent)
+            self->m_wait.restart();
+        self->m_sent = sent;
+        return 0;
+    }
+
+    ServerWait m_wait;
+    curl_off_t m_sent = 0;
+};
+
+// Holds the wait still while the program's own handlers run: their time is not the server's.
+class WaitPause
+{
+public:
+    explicit WaitPause(QTimer &timer) : m_timer(timer), m_leftMs(timer.remainingTime()) { m_timer.stop(); }
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+    // Goes on with what was left of the wait. One that runs already is newer, started by bytes that
+    // came while a handler ran events: it stands.
+    void end()
+    {
+        if (m_leftMs >= 0 && !m_timer.isActive())
+            m_timer.start(m_leftMs);
+    }
+
+private:
+    QTimer &m_timer;
+    int m_leftMs; // -1: the timer was off
+};
 
 } // namespace
 
@@ -144,6 +218,8 @@
     CURL *easy = curl_easy_init();
     if (!easy)
         return CURLE_FAILED_INIT;
+    // Here, not where the body is set: the handle keeps its address until it is cleaned up.
+    UploadWatch upload{ServerWait(m_idle, m_timeouts.receiveMs)};
     HeaderList headers;
     headers.add("Accept-Encoding: gzip, deflate");
     headers.add("Pragma: no-cache");
@@ -192,6 +268,8 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.constData());
+        // A long body may take more than the receive time-out to send.
+        upload.follow(easy);
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
@@ -221,8 +299,7 @@
     // libcurl has taken the cookie already, whatever is made of the line here.
     if (bytes > 11 && qstrnicmp(data, "Set-Cookie:", 11) == 0)
         ++self->m_cookiesOffered;
-    if (self->m_timeouts.receiveMs > 0)
-        self->m_idle.start(self->m_timeouts.receiveMs);
+    ServerWait(self->m_idle, self->m_timeouts.receiveMs).restart();
     if (self->m_headBytes > kMaxHead)
         return self->refuse(Failure::TooBig) ? bytes : 0;
     return self->headerLine(QByteArray(data, qsizetype(bytes))) ? bytes : 0;
@@ -232,16 +309,14 @@
 {
     auto *self = static_cast<HttpTransfer *>(transfer);
     const size_t bytes = size * count;
-    if (self->m_timeouts.receiveMs > 0)
-        self->m_idle.start(self->m_timeouts.receiveMs);
+    ServerWait(self->m_idle, self->m_timeouts.receiveMs).restart();
     return self->bodyBytes(data, qsizetype(bytes)) ? bytes : 0;
 }
 
 int HttpTransfer::onConnected(void *transfer, char *, char *, int, int)
 {
     auto *self = static_cast<HttpTransfer *>(transfer);
-    if (self->m_timeouts.receiveMs > 0)
-        self->m_idle.start(self->m_timeouts.receiveMs);
+    ServerWait(self->m_idle, self->m_timeouts.receiveMs).restart();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -481,15 +556,20 @@
 
 bool HttpTransfer::check()
 {
+    // A handler may take longer than the receive time-out while the next bytes lie waiting.
+    WaitPause pause(m_idle);
     // Taken first: a report may run events, and with them more of the transfer.
     const QList<qint64> reads = std::exchange(m_reads, {});
     for (const qint64 received : reads) {
         if (m_report)
             m_report(received, m_total);
     }
-    if (m_failed)
-        return false;
-    return !m_stopCheck || m_stopCheck(bytesArrived());
+    const bool goOn = !m_failed && (!m_stopCheck || m_stopCheck(bytesArrived()));
+    // The stop check may have run events too, and the transfer been aborted from one: a transfer
+    // that is over waits for nothing.
+    if (goOn && !m_failed)
+        pause.end();
+    return goOn;
 }
 
 void HttpTransfer::waitedTooLong()
